Importing a long member list is slow because every new card in the list costs its own query against HUI_YUAN_BIAO before its row is inserted. On a till that reaches the database over a network, that is one extra round trip per card. Checking for existing cards should take far fewer statements, with the same members added and the same skip reasons, in the same order.

importWriteMembers calls importMemberCardKnown for each row whose card is neither blank nor already in taken. That helper runs Lookup_Sql::Member_Id_By_Card for a single card, so a list of 120 different cards sends 120 look-ups, each waiting for its answer before the loop goes on. None of these questions needs the answer to an earlier one: whether the table holds a card is independent of the rows before it, and cards added by the import itself are tracked in taken. So the look-ups can be gathered and sent before the loop.

Lookup_Sql already has a statement for this. Stored_Key_Values takes up to 200 positional values and returns those that the column holds, ignoring letter case, spelled as they were bound. That last point lets the loop test known.contains(card) with the card's own spelling, so UPPER in the engine still decides the match, as it does today. A single SELECT of all cards in the table would also save round trips, but it would read every member even for a list of ten rows. I send 50 cards per statement rather than 200, because each parameter is as wide as the column and 200 wide ones could probably make a very large parameter block.

The statement requires that no value be longer than the given length, so I take the width from Column_Text_Length and leave longer cards out. No member can have such a card. Today the look-up finds nothing for it and the insert then fails; with the new code it is simply absent from known and reaches the same insert. Blank cards are left out too. Exact repeats are dropped, but "A1" and "a1" are both asked, because each spelling must be found in known.

Take the rows "A1", " a1 " and "B2", with "b2" already in the table. The present lines query "A1" and "B2", two statements, and skip the query for "a1" because "A1" is in taken. The new lines send one statement with "A1", "a1" and "B2", and it returns "B2". In both cases the first row is added, the second is reported as repeated and the third as existing. For the 120 different cards, the look-ups drop from 120 to three.

The read stays inside importWriteMembers, so when Write_Document runs the function again after a conflict, the cards are read afresh. There is one cost: a member that another till adds during the import could be noticed by a later per-row look-up, depending on the transaction's isolation, and now it is not. The present code has that gap too, between a row's look-up and its insert, only shorter. Cards within the list now rely on taken alone, which matters only if toUpper and the engine's UPPER disagree on a letter. A database test should pin the three-row example, a list of more than 50 cards with an existing one in the second block, and an overlong card that still raises DbError.

@@ -1,6 +1,7 @@
 /*
  * Adds a list of members to HUI_YUAN_BIAO inside one Write_Document call. Row by row, a card is
- * checked against those already added from the list and then against the table, and the row is
+ * checked against those already added from the list and then against the cards that the table
+ * held when the import began, and the row is
  * either inserted or skipped with a reason. The rows are handled in their given order, so the
  * first of two equal cards is the one added.
  */
@@ -35,10 +36,30 @@
     return row.value(QString::fromLatin1(field)).toString().trimmed();
 }
 
-bool importMemberCardKnown(Connection& c, const QString& card)
+// Cards asked for in one statement. It would take 200, but each parameter is as wide as the column.
+constexpr int importCardsPerLookup = 50;
+
+// Those cards of the rows that a member has already (letter case ignored), spelled as in the rows.
+QSet<QString> importKnownMemberCards(Connection& c, const QList<QVariantMap>& rows)
 {
-    QSqlQuery q = Sql_Exec(c, Lookup_Sql::Member_Id_By_Card, {Lookup_Sql::Text(card)});
-    return q.next();
+    const QString table = QStringLiteral("HUI_YUAN_BIAO");
+    const QString column = QStringLiteral("KA_HAO");
+    const int length = Column_Text_Length(c, table, column);
+    QStringList cards;
+    for (const QVariantMap& row : rows) {
+        const QString card = importMemberText(row, "KA_HAO");
+        // No member has a card longer than the column, and the statement does not take one.
+        if (!card.isEmpty() && Lookup_Sql::Char_Length(card) <= length) cards << card;
+    }
+    cards.removeDuplicates();
+    QSet<QString> known;
+    for (int from = 0; from < cards.size(); from += importCardsPerLookup) {
+        QVariantList values;
+        for (const QString& card : cards.mid(from, importCardsPerLookup)) values << card;
+        QSqlQuery q = Sql_Exec(c, Lookup_Sql::Stored_Key_Values(table, column, int(values.size()), length), values);
+        while (q.next()) known.insert(q.value(0).toString());
+    }
+    return known;
 }
 
 void importInsertMember(Connection& c, const QVariantMap& row, const QDateTime& now)
@@ -84,11 +105,12 @@
     Member_Import_Result result;
     // Read once, so all members of one import carry the same time.
     const QDateTime now = Server_Now(c);
+    // Read before the first insert; the cards this import adds are kept in taken.
+    const QSet<QString> known = importKnownMemberCards(c, rows);
     QSet<QString> taken;
     for (const QVariantMap& row : rows) {
         const QString card = importMemberText(row, "KA_HAO");
-        // A blank or repeated card skips the query, as its reason does not depend on the result.
-        const bool exists = !card.isEmpty() && !taken.contains(card.toUpper()) && importMemberCardKnown(c, card);
+        const bool exists = known.contains(card);
         const QString reason = Member_Import_Skip_Reason(card, exists, taken);
         // Added rows get an empty entry, which keeps reasons[i] matched to rows[i].
         result.reasons << reason;
